Asking the font cache for a text style's entry with Item should not disturb the shared canvas. Today, the first Item call for a style leaves that style's font selected, while later calls for it leave the canvas alone. Code that selected one style and then only looks up another's offset or hyphen width may go on measuring in the wrong font. The canvas must keep the font it had, even if measuring throws; only Select should change it. Repeated Select calls for numbers outside the sheet should also stop selecting the same fallback font again.

The cache has two entry points with different promises. Item returns the metrics of a style, and Select returns the same entry and also puts the style's font on the canvas. The present Item breaks that separation on a miss: it calls Build, and Build measures with the shared Canvas_, leaves the style's font there and even records it in Selected_. So a function that reads like a lookup has a side effect on the canvas, but only the first time a style is asked for.

This dependence on history is what makes it dangerous. Suppose style 0 is Arial 10 and style 3 is Arial 20, and a caller does Select(0) followed by the first Item(3). Under the present lines the canvas now holds Arial 20 and Selected_ is 3. If the same caller repeats Select(0) and Item(3), the entry exists, Build does not run, and the canvas stays at Arial 10. The same two calls therefore give different canvas states, depending on what was laid out earlier.

Callers do use Item as a pure lookup. The formatter reads HyphenWidth through it, and the tab and label layouts read BaselineOffset. The code that computes text advances chooses Select when it works on the cache's own canvas and Item when it works on another one, so it already treats the two as different operations. Whether any of these paths measures in the wrong font today depends on whether it selects again afterwards, which I would still have to check. The cache should not make its callers rely on that.

The fix belongs in Item: it copies Canvas_.Font() before building, and puts that font back afterwards. The copy has to be a TCanvasFont value, because Font() returns a reference, and that reference would probably follow the canvas to the new font. With the example above, the first Item(3) now ends with Arial 10 on the canvas and Selected_ still 0, exactly as the second Item(3) does.

I considered Canvas_.Save and Restore, which also bring the font back. They save the clip and the origin as well, which measuring has no reason to touch, and they would need the same care when something throws. Putting back just the font is narrower and says what is meant. PutFontBack also skips the call when the canvas already holds that font, which happens when the measured style asks for the same font as the one selected before.

Measuring can throw, since neither SelectFont nor Metrics is declared noexcept. A guard object that restores in its destructor would be the usual answer, but its SelectFont call could then throw during unwinding and end the program. I prefer an explicit try block in Item that puts the font back and rethrows, followed by the same call on the normal path. If Build throws, the slot stays empty, so the next request simply tries again.

Select must not go through the new Item on a miss. It would build the entry, put the old font back, and then select the style's font a second time. On a real canvas, switching fonts is probably not free, and layout reaches many styles through Select first. So Select builds the entry itself, keeps the font that Build leaves behind, and records it in Selected_. For a style inside the sheet whose first request is a Select, the sequence of canvas calls stays as it is today.

That moves the assignment to Selected_ out of Build. Build can no longer know whether its font will stay on the canvas, because that depends on which function called it. If the assignment stayed there, Item(3) would leave Selected_ at 3 while the canvas holds the font of style 0. The font comparison in Select would still correct this, but the member would be wrong in the meantime, and the following Select(0) would select a font that is already there.

Since Item and Select now both need the slot lookup, I put it into two small helpers in the unnamed namespace. EntryNoOf maps a style number to the number its entry is kept under, and SlotOf grows the vector and returns the slot. They are free functions because the class declaration stays as it is. Holding a reference to the slot while Build runs is safe, because Build only returns a new item, and the assignment into Items_ happens in the caller.

Using the mapped number in Select also removes an existing waste. Take a sheet with six styles and call Select(99) on an empty cache. Today Item maps 99 to -1, Build records -1, and Select compares -1 with 99, finds them different and selects the same font again. A following Select(100) selects it once more. With the mapped number, Select(99) builds and records -1, and Select(100) also compares -1 with -1, so neither adds a selection as long as the canvas font is untouched.

Clear needs no new behaviour, but its comment should cover the new case. After Clear, an Item call can fill a slot before the first Select, and Selected_ is still -2 at that point. Select then finds the entry but sees the mismatch and selects the font, which is what we want after a canvas change. The one cost is that an Item miss followed by Select of the same style now selects that font again, where today Select would skip it.

A test should select one style, ask Item for another that has not been built, and expect Canvas.Font() to equal the first entry's font. It should also check that a later Select of the second style does change the canvas. A canvas that counts SelectFont calls can confirm that Select(99) followed by Select(100) adds none for the second call. A canvas that throws from Metrics can confirm that the earlier font is back after the exception. The metrics in the entries need no new expectations, since the measuring itself does not change.

@@ -19,8 +19,37 @@
     return static_cast<int>(std::lround(std::abs(v)));
 }
 
+using TEntry = std::unique_ptr<TRVFontInfoCacheItem>;
+
+// The number under which a style's entry is kept: its own, or -1 for all numbers outside the
+// sheet, which share the fallback style.
+int EntryNoOf(const TRVStyle& sheet, int styleNo) noexcept
+{
+    return sheet.TextStyles.IsValidIndex(styleNo) ? styleNo : -1;
+}
+
+// The slot of an entry. Slots are entryNo + 1, so the fallback uses slot 0 and style 3 uses slot 4;
+// the vector grows with empty slots, each built on its first request.
+TEntry& SlotOf(std::vector<TEntry>& items, int entryNo)
+{
+    const auto slot = static_cast<std::size_t>(entryNo + 1);
+    if (slot >= items.size())
+        items.resize(slot + 1);
+    return items[slot];
+}
+
+// Puts a font back on the canvas after a style was measured there. Nothing is selected when the
+// measured style asked for the very same font.
+void PutFontBack(TCanvas& canvas, const TCanvasFont& font)
+{
+    if (!(canvas.Font() == font))
+        canvas.SelectFont(font);
+}
+
 } // namespace
 
+// Measures on the shared canvas and leaves the style's font there: Select keeps it, Item puts the
+// earlier font back.
 std::unique_ptr<TRVFontInfoCacheItem> TRVFontInfoCache::Build(int styleNo)
 {
     const TFontInfo& style = Sheet_.TextStyles.StyleAt(styleNo);
@@ -60,35 +89,44 @@
     const TSize hyphen = Canvas_.TextExtent(u"-");
     item->EmptyHeight = hyphen.Height;
     item->HyphenWidth = hyphen.Width;
-    // Build leaves this style's font on the canvas; recording it lets Select skip selecting it
-    // again.
-    Selected_ = styleNo;
     return item;
 }
 
 const TRVFontInfoCacheItem& TRVFontInfoCache::Item(int styleNo)
 {
-    // All numbers outside the sheet share slot 0, which is built for style -1.
-    if (!Sheet_.TextStyles.IsValidIndex(styleNo))
-        styleNo = -1;
-    // Slots are styleNo + 1, so style 3 uses slot 4; the vector grows with empty slots, each built
-    // on its first request.
-    const auto slot = static_cast<std::size_t>(styleNo + 1);
-    if (slot >= Items_.size())
-        Items_.resize(slot + 1);
-    if (!Items_[slot])
-        Items_[slot] = Build(styleNo);
-    return *Items_[slot];
+    const int entryNo = EntryNoOf(Sheet_, styleNo);
+    TEntry& entry = SlotOf(Items_, entryNo);
+    if (!entry) {
+        // The caller may be measuring or painting in another font, so that font comes back, also
+        // when Build throws. Selected_ is left alone: it still describes that font.
+        const TCanvasFont before = Canvas_.Font();
+        try {
+            entry = Build(entryNo);
+        } catch (...) {
+            PutFontBack(Canvas_, before);
+            throw;
+        }
+        PutFontBack(Canvas_, before);
+    }
+    return *entry;
 }
 
 const TRVFontInfoCacheItem& TRVFontInfoCache::Select(int styleNo)
 {
-    const TRVFontInfoCacheItem& item = Item(styleNo);
+    const int entryNo = EntryNoOf(Sheet_, styleNo);
+    TEntry& entry = SlotOf(Items_, entryNo);
+    if (!entry) {
+        // Build leaves the style's font on the canvas, which is what Select is for; recording it
+        // saves selecting it again below.
+        entry = Build(entryNo);
+        Selected_ = entryNo;
+    }
+    const TRVFontInfoCacheItem& item = *entry;
     // The canvas's current font is compared as well, so a font that something else put on the
     // shared canvas since the last call is replaced.
-    if (Selected_ != styleNo || !(Canvas_.Font() == item.Font)) {
+    if (Selected_ != entryNo || !(Canvas_.Font() == item.Font)) {
         Canvas_.SelectFont(item.Font);
-        Selected_ = styleNo;
+        Selected_ = entryNo;
     }
     return item;
 }
@@ -96,8 +134,8 @@
 void TRVFontInfoCache::Clear() noexcept
 {
     Items_.clear();
-    // -2 matches no style number, not even the fallback's -1, so the next Select always selects a
-    // font.
+    // -2 matches no entry, not even the fallback's -1, so the next Select always selects a font,
+    // even when Item has built the entry in between.
     Selected_ = -2;
 }
 
